The steps in `Win32Output` report failure in several different ways: comma expressions that assign `error` and yield false, a flag that `flushAndClose` updates in two places, and a separate assignment and return in `replace`. This makes it hard to check that each failure hands back the right reason. Please make failure reporting uniform and easy to follow in `createNew`, `write`, `flushAndClose` and `replace`. In `replace`, the Win32 code should also really be read before any other call can overwrite it, as its comment promises. Results and errno values must stay as they are.

Four steps of `Win32Output` end in the same way when something goes wrong: they store a reason in `error` and return false. The code spells that out differently in each place. `createNew` and `write` use the comma operator inside a return statement, `flushAndClose` keeps a mutable `ok` flag beside its assignments, and `replace` uses two plain statements. None of these gives a wrong result, but a reader has to decode each form before checking which value reaches `error`.

The hardest line to read is the one in `write`. `return error = n < 0 ? errno : EIO, false;` combines a return, an assignment, a conditional and a comma, and it relies on their precedence. It also covers two separate cases, a real failure of `_write` and a count of zero. I prefer two conditions, so that the comment about the loop not spinning sits directly above the case it explains.

`replace` has a small weakness as well. Its comment says that `GetLastError` is read at once, before any other call can overwrite it. However, the two strings returned by `wide` are temporaries inside the `if` condition, so their destructors run when the condition has been evaluated, which is before `GetLastError` is called. If a path is long enough to live on the heap, memory is released in between. A successful release probably leaves the last error alone, but the comment promises more than the code guarantees. If both strings are named locals, they live until the function returns, and the comment becomes true.

For the shared part I want a small free function, `fail`, which takes `error` and a reason, stores the reason and returns false. Because it returns a bool, it works in a return statement and also on the right of `||`. A helper that read `errno` by itself would be shorter to call, but it would not suit the zero count in `write`, which needs `EIO`, or `replace`, which needs the result of `errnoOf`. Passing the reason in keeps its origin visible at each call. Exceptions would be the wrong tool, because the `OutputSystem` interface reports failure through a bool and an errno value.

`flushAndClose` needs the most care. `_close` must run even when `_commit` has failed, so the two calls cannot be joined in one short-circuit expression. I store the outcome of each call in its own constant, `committed` and `closed`, and combine them afterwards. Suppose `_commit` fails with `ENOSPC` and `_close` then fails with `EBADF`. Today `ok` is already false at the close, so `error` stays `ENOSPC` and the result is false. In the new form `committed` is false, `_close` still runs, and the final `&&` stops before the second `fail`, so the result is again false with `ENOSPC`. If only `_close` fails, `error` receives its errno in both forms.

For `write`, take five remaining bytes and a `_write` that returns 0. The present condition `n <= 0` is true and the conditional picks `EIO`. In the new lines `n < 0` is false, `n == 0` is true, and `fail` stores `EIO` as well. If `_write` returns -1 with `errno` at `ENOSPC`, both forms store `ENOSPC` and return false. A positive count passes both checks and advances the loop as before.

In `createNew` the temporary from `wide` is also destroyed before `errno` is read. I leave that alone, because the C runtime's `free` should touch `errno` only when it fails itself, and nothing there promises an immediate read. On success `error` stays untouched in all four steps, since `fail` is reached only on a failing path. `replaceFile` calls `createNew` and stops trying once it succeeds, so the bool results must keep their meaning.

Tests should pin down that `createNew` on an existing path returns false with `EEXIST`, and that a `replace` whose source is missing returns false with `ENOENT`, provided `errnoOf` maps that code as I expect. A failing `_commit` is hard to provoke on a real disk, so the order of the two errors in `flushAndClose` probably has to be checked by reading.

@@ -38,6 +38,13 @@
     }
 }
 
+// Every failing step ends here: it stores the reason for the caller and returns false, so the step
+// can return the call's result directly.
+bool fail(int& error, int reason) {
+    error = reason;
+    return false;
+}
+
 class Win32Output final : public OutputSystem {
 public:
     bool createNew(const std::string& path, Handle& handle, int& error) override {
@@ -45,7 +52,7 @@
         // so replaceFile's retry works here as well.
         const int fd =
             ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0) return error = errno, false;
+        if (fd < 0) return fail(error, errno);
         handle = fd;
         return true;
     }
@@ -55,9 +62,10 @@
             // The count is cast to unsigned; replaceFile hands over at most 1 MiB per call, which
             // fits.
             const int n = ::_write(static_cast<int>(handle), data, static_cast<unsigned>(size));
-            // There is no EINTR retry here. A zero count is reported as EIO so the loop cannot
-            // spin.
-            if (n <= 0) return error = n < 0 ? errno : EIO, false;
+            // There is no EINTR retry here.
+            if (n < 0) return fail(error, errno);
+            // A zero count is reported as EIO so the loop cannot spin.
+            if (n == 0) return fail(error, EIO);
             data += n;
             size -= static_cast<std::size_t>(n);
         }
@@ -68,22 +76,23 @@
         const int fd = static_cast<int>(handle);
         // _commit pushes the file's buffers to the disk, and every failure of it counts as a
         // failure.
-        bool ok = ::_commit(fd) == 0;
-        if (!ok) error = errno;
+        const bool committed = ::_commit(fd) == 0 || fail(error, errno);
         // As on Linux, the close always runs, and only the first failure's errno is kept.
-        if (::_close(fd) != 0 && ok) ok = false, error = errno;
-        return ok;
+        const bool closed = ::_close(fd) == 0;
+        return committed && (closed || fail(error, errno));
     }
 
     bool replace(const std::string& from, const std::string& to, int& error) override {
+        // Named, not temporaries, so that they are freed only after GetLastError has been read.
+        const std::wstring source = wide(from);
+        const std::wstring target = wide(to);
         // REPLACE_EXISTING lets the move overwrite `to`; WRITE_THROUGH returns only once the move
         // has been flushed to the disk.
-        if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+        if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         // GetLastError is read at once, before any other call can overwrite it.
-        error = errnoOf(GetLastError());
-        return false;
+        return fail(error, errnoOf(GetLastError()));
     }
 
     void remove(const std::string& path) override { DeleteFileW(wide(path).c_str()); }
